The deflate link tests can model a congested socket only for sending: on the slow fake link, a receive always comes back empty. Compressed data that trickles in a few bytes at a time, with empty receives in between, is therefore untested, although real servers deliver it that way. Please cover a slow incoming stream, including one byte per receive. The text must arrive complete and in order, and a quiet moment must not count as a failure. Please also check the count of compressed bytes received, both there and in the round trip test.

SlowLink stands in for a congested socket, but only in one direction. Its send_some takes at most step_ bytes and does nothing on every second call, while its receive ignores all its arguments and returns 0. A DeflateTransport on top of it can never receive any data, so the incoming stream cannot be tested under the conditions that the class exists to create.

The round trip test does feed compressed data to the link, but it serves the first answer in chunks of 1000 bytes and the second in one piece. A chunk of 1000 bytes is probably large enough for inflate to produce output from nearly every one. The harder case is a receive that brings one or a few bytes, from which inflate consumes input and produces no text yet. The link must then keep its state and neither report an error nor lose the bytes. The Transport contract says that receive returns 0 when nothing came and -1 only when the connection was closed or failed, so a pause in the middle of a block has to stay distinguishable from a failure.

The byte counts have a similar gap. The round trip test ends by comparing plain_bytes_received with twice the text size, but it does not look at wire_bytes_received. If that counter missed a chunk, those lines would still pass. The second answer is compressed inside the call to serve, so its size is not available for a comparison. I keep it in a local string and expect the sum of both compressed sizes. Both drains read until nothing more is due, so by then the whole compressed stream should have crossed the inner link.

For the slow direction I extend SlowLink instead of using ScriptedTransport with tiny chunks. ScriptedTransport waits out its time on the fake clock when nothing is due, but it is not built to alternate between data and empty receives. SlowLink already has that rhythm for sends, and giving receive the same rule keeps the fake symmetrical. The bytes to deliver sit in a public string, due_, next to taken_. Receives get their own counter, so that sends do not shift the pattern of receives. The class comment changes too, because it describes sends alone.

An example shows the difference. With a step of 5, 12 bytes to deliver and room for 64, the present receive returns 0 on every call. The new one returns 0, 5, 0, 5, 0, 2 and after that only 0. std::string::copy returns the number of characters it copied, which covers both the short last piece and an empty string without a separate check. A caller's buffer smaller than the step also limits the piece.

The new test compresses one article and sends the same bytes through a new link for steps of 1, 5 and 100. Reusing the compressed string is safe because each DeflateTransport starts with a fresh inflate state. The step of 1 puts a stop at every byte boundary, including those inside block headers, and the step of 100 still splits the stream but lets more input arrive at once. The caller's buffer holds 64 bytes, so a larger piece of output has to be collected over several calls.

The point at which the loop stops matters. The complete text can be out before the last bytes of the sync flush marker have been received, so stopping at the text length alone could make the wire count come out short. The loop therefore runs until due_ is empty as well. It is also limited to twice the text length in calls, so a link that stalls fails the comparison instead of hanging the test run. That limit is generous, because this repetitive text should compress to a small fraction of its size.

Inside the loop, a result of 0 is accepted and a negative one stops the test with the link's error text. Afterwards the test pins down the complete text, both received byte counts, and one more receive that returns 0. That last check shows that an exhausted but open link is still reported as quiet and not as failed. I leave the timeout at 100, as in the neighbouring tests; SlowLink never actually waits, so this should add no noticeable delay.

@@ -40,8 +40,9 @@
   z_stream in_{};
 };
 
-// Takes at most step bytes per send and every second send nothing, like
-// a congested socket.
+// Takes at most step bytes per send and gives at most step bytes of due_
+// per receive; every second send and every second receive does nothing,
+// like a congested socket.
 class SlowLink : public Transport {
  public:
   explicit SlowLink(size_t step) : step_(step) {}
@@ -51,13 +52,20 @@
     taken_.append(data, k);
     return static_cast<ssize_t>(k);
   }
-  ssize_t receive(char*, size_t, int, int) override { return 0; }
+  ssize_t receive(char* data, size_t cap, int, int) override {
+    if ((receives_++ & 1) == 0) return 0;
+    size_t k = due_.copy(data, cap < step_ ? cap : step_);
+    due_.erase(0, k);
+    return static_cast<ssize_t>(k);
+  }
   std::string error() override { return "none"; }
   std::string taken_;
+  std::string due_;  // not yet received by the client
 
  private:
   size_t step_;
   int calls_ = 0;
+  int receives_ = 0;
 };
 
 // A news article's worth of text that compresses like real ones do.
@@ -115,9 +123,11 @@
   ASSERT_LT(compressed.size() * 5, text.size());
   for (size_t i = 0; i < compressed.size(); i += 1000) wire_->serve(compressed.substr(i, 1000));
   EXPECT_EQ(text, drain(7));
-  wire_->serve(peer_.compress(text));
+  std::string again = peer_.compress(text);
+  wire_->serve(again);
   EXPECT_EQ(text, drain(64 * 1024));
   EXPECT_EQ(2 * text.size(), link_->plain_bytes_received());
+  EXPECT_EQ(compressed.size() + again.size(), link_->wire_bytes_received());
 }
 
 TEST_F(DeflateTransportTest, SlowLinkGetsEveryByteInOrder) {
@@ -138,6 +148,33 @@
     link.send_some("", 0, 0, -1);
   }
   EXPECT_EQ(all, peer_.inflate_all(wire->taken_));
+}
+
+TEST_F(DeflateTransportTest, SlowLinkDeliversEveryByteInOrder) {
+  std::string text = article_text(200);
+  std::string compressed = peer_.compress(text);
+  // A step of 1 stops at every byte, inside the block headers too.
+  for (size_t step : {1u, 5u, 100u}) {
+    SCOPED_TRACE(step);
+    auto slow = std::make_unique<SlowLink>(step);
+    SlowLink* wire = slow.get();
+    wire->due_ = compressed;
+    DeflateTransport link(std::move(slow));
+    std::string got;
+    char buffer[64];
+    // Bounded, so that a link that stalls fails instead of hanging.
+    for (size_t tries = 0; tries < 2 * text.size(); ++tries) {
+      if (wire->due_.empty() && got.size() >= text.size()) break;
+      ssize_t n = link.receive(buffer, sizeof buffer, 100, -1);
+      ASSERT_GE(n, 0) << link.error();
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(text, got);
+    EXPECT_EQ(text.size(), link.plain_bytes_received());
+    EXPECT_EQ(compressed.size(), link.wire_bytes_received());
+    // Nothing more is due, and the link is still good.
+    EXPECT_EQ(0, link.receive(buffer, sizeof buffer, 100, -1));
+  }
 }
 
 TEST_F(DeflateTransportTest, DataThatDoesNotInflateEndsTheLink) {
